The Hungarian composed-text rows try most counted texts with a single number. Hours are read only for 2, minutes only for 1 and guests only for 5, so a wrong word in the form that is not sampled goes unnoticed. Please check the durations, guest limit, history, controller, preset, created, selected, revoke and remaining-hours texts with 1 as well as several larger counts, and the preset text for both of its numbers. Expected strings stay exact, and a failure names the text and the count. Every combination checked today stays checked, though row names may change.

The rows I am concerned with pair a call on the Hungarian table with an exact string. Days are tried with 0, 1 and 21, which covers a singular and a plural count. The other nouns get one count each: `durationHours(2)`, `durationMinutes(1)`, `guestLimit(5)`, `historyCount(3)`, `profileControllerCount(2)` and `remainingHours(2)`. The comment above the days rows explains that no count should pick a different noun form, but only the days rows really test that.

The gap matters because a plural text probably has two separate entries, one for 1 and one for the other numbers, and a translator can get either of them wrong. Suppose the singular entry for hours were left as "1 hour". Today the only hours row asks for 2, receives "2 óra" and passes. The wrong entry is never read by these rows. With minutes the situation is reversed: only 1 is asked for, so a mistake in the plural entry would slip through.

The general check of the table does not close this gap. `translationFaults` reports a key as still English only when none of its samples differs from the English text. That is deliberate, because in some languages one form may coincide with English. It also means that one translated form is enough to hide an untranslated one. The exact comparison in the composed rows is therefore the right place to pin down both forms.

I want one sample set that every one of these texts goes through, so a private static helper, `addCountRows`, adds the rows. It takes a name, the exact Hungarian text with "%1" where the count stands, and a callable that asks the table for the text. It runs through 1, 2, 3, 5 and 21. The 1 reaches the singular entry and the larger numbers reach the plural one. The 21 also guards against a rule that looks at the last digit, which is what the existing days row for 21 already does.

I could type the missing rows by hand instead, but with thirteen patterns and five counts that is 65 rows that differ only in a number, and the next counted text would probably get a single sample again. I could also compare the text for 1 with the text for 2 after taking out the number. That would accept two forms that agree with each other and are both wrong. Keeping the full Hungarian pattern in the test means that each row still compares against an exact string, including spaces and separators.

The callable is a `std::function<QString(int)>`, which needs the `<functional>` header. A pointer to a member function would be shorter for `durationHours`, but it would tie the helper to one exact signature, and `proxyPresetDetails` takes a name and two numbers. A small lambda covers both cases. Each lambda captures the local table `l` by reference, which is safe because `addCountRows` calls it before returning and nothing stores it.

The preset text needs two sets of rows, since it holds two counted nouns. One set varies the guests and keeps 12 vouchers, so its row for 1 is the combination checked today, "Napijegy · 1 vendég · 12 kupon". The other set keeps one guest and varies the vouchers, so a count of 1 expects "Napijegy · 1 vendég · 1 kupon". If only the guests varied, the singular voucher wording would stay untested.

The existing comment says that the created, selected and two revoke texts choose no form and simply write the count in. They go through the same helper anyway. For them the extra counts confirm that claim: the selected text for 5 has to read "5 kupon kijelölve", and the revoke-all text for 1 has to read "Mind a(z) 1 kupont visszavonod?". If somebody later gives one of these texts plural forms, the rows for 1 and for the larger counts will show whether both are right.

Nothing checked today may disappear. The five counts include 1, 2, 3, 5 and 21, so they contain every number the old single rows use for their own text. The exception is zero days, which stays as a row of its own. I do not add 0 to the shared set, because an interface may well have a separate wording for none, and I have no ground to state what the other texts should say there. Most row names keep their old shape, such as "hours 2" and "created 5". The preset rows become "preset guests 1" and "preset vouchers 1", and the remaining-hours row gains its count, which matters only to someone who runs a single row by name.

For the example above, the new table has a row "hours 1" whose actual text is `durationHours(1)` and whose expected text is "1 óra". A leftover "1 hour" fails there, under a name that gives both the text and the count, while "hours 2" still passes and shows that only the singular is wrong. With the Hungarian table as its comments describe it, the noun is the same after every number, so all the added rows should hold without any change to the table.

@@ -3,13 +3,16 @@
  * testsupport::translationFaults reports any key outside a fixed exempt list. A data-driven pair
  * feeds each composed text sample counts, names or errors and compares the result with the exact
  * Hungarian string. composedTexts_data computes every actual string while it builds the table, and
- * QtTest then runs composedTexts once per row.
+ * QtTest then runs composedTexts once per row. The texts passed to addCountRows get one row for
+ * each of its five counts, so a text with a singular and a plural entry is compared in both.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
 #include "support/translated_table.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // The Hungarian table: every key Hungarian except those that read the same as in English, and the
 // composed texts. Hungarian keeps the noun singular after a number, so both plural forms read alike.
@@ -18,6 +21,16 @@
 
 private:
     static AppLocalizations hu() { return lookupAppLocalizations(AppLocale(QStringLiteral("hu"))); }
+
+    // Adds a row "<name> <count>" to the current test table for each sample count. `pattern` is the
+    // exact Hungarian text with "%1" where the count stands; `text` gives the actual text for a
+    // count. The counts are 1 and several larger numbers, so that neither the singular nor the
+    // plural entry of a text goes unread.
+    static void addCountRows(const char* name, const QString& pattern, const std::function<QString(int)>& text)
+    {
+        for (const int count : { 1, 2, 3, 5, 21 })
+            QTest::addRow("%s %d", name, count) << text(count) << pattern.arg(count);
+    }
 
 private slots:
     void everyKeyIsHungarian()
@@ -37,31 +50,37 @@
         const AppLocalizations l = hu();
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        // 0, 1 and 21 all give "nap", so no count picks a different noun form. A Hungarian entry
-        // whose plural forms differed would break these rows.
+        // No count picks a different noun form, so each text has one pattern for all its counts. A
+        // Hungarian entry whose plural forms differed would break these rows.
         QTest::newRow("days 0") << l.durationDays(0) << "0 nap";
-        QTest::newRow("days 1") << l.durationDays(1) << "1 nap";
-        QTest::newRow("days 21") << l.durationDays(21) << "21 nap";
-        QTest::newRow("hours 2") << l.durationHours(2) << "2 óra";
-        QTest::newRow("minutes 1") << l.durationMinutes(1) << "1 perc";
-        QTest::newRow("guests 5") << l.guestLimit(5) << "5 vendég";
-        QTest::newRow("history 3") << l.historyCount(3) << "3 bejegyzés";
-        QTest::newRow("controllers 2") << l.profileControllerCount(2) << "2 vezérlő";
-        QTest::newRow("preset 1 12") << l.proxyPresetDetails("Napijegy", 1, 12) << "Napijegy · 1 vendég · 12 kupon";
+        addCountRows("days", QStringLiteral("%1 nap"), [&l](int n) { return l.durationDays(n); });
+        addCountRows("hours", QStringLiteral("%1 óra"), [&l](int n) { return l.durationHours(n); });
+        addCountRows("minutes", QStringLiteral("%1 perc"), [&l](int n) { return l.durationMinutes(n); });
+        addCountRows("guests", QStringLiteral("%1 vendég"), [&l](int n) { return l.guestLimit(n); });
+        addCountRows("history", QStringLiteral("%1 bejegyzés"), [&l](int n) { return l.historyCount(n); });
+        addCountRows("controllers", QStringLiteral("%1 vezérlő"),
+            [&l](int n) { return l.profileControllerCount(n); });
+        // The preset text holds two counted nouns; each varies while the other stays fixed.
+        addCountRows("preset guests", QStringLiteral("Napijegy · %1 vendég · 12 kupon"),
+            [&l](int n) { return l.proxyPresetDetails("Napijegy", n, 12); });
+        addCountRows("preset vouchers", QStringLiteral("Napijegy · 1 vendég · %1 kupon"),
+            [&l](int n) { return l.proxyPresetDetails("Napijegy", 1, n); });
         // These four choose no form: the count is simply written in.
-        QTest::newRow("created 1") << l.createdMany(1) << "1 kupon létrehozva";
-        QTest::newRow("created 5") << l.createdMany(5) << "5 kupon létrehozva";
-        QTest::newRow("selected 1") << l.printSelectionCount(1) << "1 kupon kijelölve";
+        addCountRows("created", QStringLiteral("%1 kupon létrehozva"), [&l](int n) { return l.createdMany(n); });
+        addCountRows("selected", QStringLiteral("%1 kupon kijelölve"),
+            [&l](int n) { return l.printSelectionCount(n); });
         // "a(z)" stands for both forms of the article, so the text needs no choice by the number
         // that follows.
-        QTest::newRow("revoke all 5") << l.revokeAllTitle(5) << "Mind a(z) 5 kupont visszavonod?";
-        QTest::newRow("revoke many 5") << l.revokeManyTitle(5) << "5 kupont visszavonsz?";
+        addCountRows("revoke all", QStringLiteral("Mind a(z) %1 kupont visszavonod?"),
+            [&l](int n) { return l.revokeAllTitle(n); });
+        addCountRows("revoke many", QStringLiteral("%1 kupont visszavonsz?"),
+            [&l](int n) { return l.revokeManyTitle(n); });
         // A version is an ordinal: the number comes before ". verzió".
         QTest::newRow("revision") << l.cloudSavedRevision(3) << "Titkosított felhőkonfiguráció mentve · 3. verzió";
         QTest::newRow("out of range") << l.createOutOfRange(1, 30, "perc") << "1 és 30 perc között legyen.";
         // A negative lower bound is written with its sign, not rejected or clamped.
         QTest::newRow("negative") << l.createOutOfRange(-3, 5, "perc") << "-3 és 5 perc között legyen.";
-        QTest::newRow("remaining hours") << l.remainingHours(2) << "még 2 óra";
+        addCountRows("remaining hours", QStringLiteral("még %1 óra"), [&l](int n) { return l.remainingHours(n); });
         QTest::newRow("summary count") << l.presetSummaryCount(4) << "×4";
         QTest::newRow("http") << l.errHttp(503) << "A kérés nem sikerült (HTTP 503)";
         QTest::newRow("usage") << l.guestUsage(3, 5) << "3 / 5 használta";
